When a received card matches no logged QSO exactly, the QSL in page only reports that, or asks whether to log a new QSO. Often the contact is in the log, but the card's time is some minutes off, its date is a day off around midnight, or its call carries a "/P" that was not logged. The operator then logs a duplicate. When nothing matches and the card gives call and date, the page should offer that station's QSOs from that day and the neighbouring days, closest first, visible while the message or question is open.

`qslInBtnClick` runs one search with the card's criteria, and everything that follows depends on whether `hits` is empty. When it is, an incomplete card gets the `Msg::QslInNotFound` message, and a complete one gets the `Msg::QslInAskNewQso` question, where Yes leads to `askAndCreateQsoFromCard`. Neither branch tells the operator whether the log holds something almost identical.

That matters because the criteria are strict exactly where cards are unreliable. The other station's clock may be some minutes off, or it may have logged the end of the contact instead of the start. A QSO shortly before midnight UTC can carry the next day's date. A portable suffix may be on the card but not in the log. In each case the contact exists, yet the question invites the operator to log it a second time.

The wanted behaviour is therefore a second, looser look when the first finds nothing. I keep the call and the date and give up the time as a filter, because the time is the least reliable of the three. The date widens by one day in each direction. Without a call or a date the result would be an arbitrary slice of the log, so then nothing is offered.

For the call, the search operator is `Contains`, so a card saying "DL1ABC" already finds "DL1ABC/P" in the log. The reverse fails: "DL1ABC/P" is not contained in "DL1ABC". I therefore reduce the card's call to its longest part between slashes. When two parts are equally long I take the later one, since a country prefix stands in front of the call: "VP2E/K1AB" gives "K1AB". This is a heuristic, and a three-character call followed by "QRP" defeats it, but the only consequence is a less useful offer.

The order of the offer needs some thought. A station worked several times over three days should not force the operator to scan the list, so I sort by distance from the card. `QslIn::TimeInput` already carries `first` and `last`, the seconds the typed time stands for with both ends included, and I measure from that span. If no time is given, the span is the whole day, so QSOs of the card's own day come first.

Take a card "DL1ABC", 05.12.2024, 1423, and a log holding DL1ABC on that day at 14:31:00. Today the search for that minute finds nothing and the operator is asked about a new QSO. With the looser look, the span is 51780 to 51839 seconds and the QSO lies at second 52260, so it is 421 seconds off and appears in the hit list. If the same station was also worked at 09:00:00, that QSO is 19380 seconds off and comes second.

Around midnight, a card for 06.12.2024 at 0002 and a QSO of 05.12.2024 at 23:59:30 differ in the date field, so an exact search cannot match them. Counted from the start of the card's day, the QSO is at second -30 and the card's span starts at 120, which gives 150 seconds. Counting signed seconds from the card's day makes neighbouring days work without a special case. It also avoids `QDateTime` and its time zone handling.

The date bounds use the `Greater` and `Less` operators, which I take to be strict, as `timeCriteria` describes its own bounds. So the bounds are two days either side of the card's day, which leaves that day and its two neighbours. A QSO in that range whose stored time cannot be read stays on offer but sorts last. Equal distances keep log order, because each sort key pairs the distance with the index of the hit.

I considered offering these QSOs instead of the question, but then an operator who really has an unlogged contact would lose the way to create it. I also considered listing them inside the message box. That needs explanatory wording, and new interface texts belong in a table outside this code. Filling the existing hit list first and then opening the box needs no new text: the QSOs are in view while the question is answered, and after No they can be opened like any other hit.

The second look must not produce a second error box when the log could not be read. `search` shows such an error itself and leaves `hits` as it is, so running it again would probably repeat the message. `m_station.qsoSource()` gives the QSOs the station already holds, without checking the file again, so I search those. The call still runs inside `ErrorBoundary::run`, since preparing the criteria can throw, and a `BusyProgress` covers a big log.

The call and date come from the `criteria` list rather than from the input fields. A date too short to be used yields no criterion, whereas parsing the field again might accept it. Taking the values from the criteria guarantees that the looser look starts from what the first search used.

One more place follows from this. If the operator answers Yes and the QSO is written, the offered QSOs are no longer of interest, so `createQsoFromCard` hides `m_hitPanel` once `appendQso` has returned. If the new-QSO dialog is cancelled or the append throws, the list stays, because the operator may still want to pick one of them.

There is a small side effect for incomplete cards: `showHits` gives the grid the focus, so after the not-found message the keyboard is in the list rather than in a field. That happens only when there is something to choose, and it matches the behaviour for several exact hits. When no QSO is close, the panel is not filled and the message or question appears as it does today.

Tests should pin down the time case with its order, the midnight case, and the "/P" case, each checking that the list is filled while the box is open and that No leaves it there. One test should answer Yes and expect the panel to be hidden after the QSO is written. Another should use a call without a date and expect no offer. A QSO two days away must not appear.

@@ -1,4 +1,5 @@
-// QSL in: the QSO of a received card, found by the card's call, date and time.
+// QSL in: the QSO of a received card, found by the card's call, date and time, or chosen
+// from the QSOs close to them when none fits exactly.
 #include "qslpage.h"
 
 #include "asciicase.h"
@@ -23,6 +24,98 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Around midnight the two stations may have logged different days.
+constexpr int kNearDays = 1;
+
+// A card read loosely, for when no QSO fits it exactly: the call without prefix and suffix,
+// the day, and the seconds of that day its time stands for (both ends included; the whole
+// day when the card gives no time).
+struct LooseCard {
+    QString call;
+    QDate day;
+    int first = 0;
+    int last = kDaySeconds - 1;
+
+    bool usable() const { return !call.isEmpty() && day.isValid(); }
+};
+
+// The longest part between the slashes: "DL1ABC/P" -> "DL1ABC". Of two equally long parts
+// the later one, as a country prefix stands in front.
+QString bareCall(const QString& call) {
+    QString bare;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.size() >= bare.size())
+            bare = part;
+    }
+    return bare;
+}
+
+// From the criteria of the exact search, so that only what was used there counts here.
+LooseCard looseCard(const QList<QsoSearch::Criterion>& criteria, const QslIn::TimeInput& utc) {
+    LooseCard card;
+    for (const QsoSearch::Criterion& c : criteria) {
+        if (c.field == QsoSearch::kCallField)
+            card.call = bareCall(c.text);
+        else if (c.field == int(QsoField::Date))
+            card.day = GermanFormat::parseDate(toCp1252(c.text)).value_or(QDate());
+    }
+    if (utc.state == QslIn::Input::Valid) {
+        card.first = utc.first;
+        card.last = utc.last;
+    }
+    return card;
+}
+
+// How many seconds the QSO lies outside the card's time; one without a readable date or
+// time is the farthest.
+qint64 secondsOff(const LooseCard& card, const CompactQso& qso) {
+    const auto day = GermanFormat::parseDate(qso.field(int(QsoField::Date)));
+    const auto time = GermanFormat::parseTime(qso.field(int(QsoField::Utc)));
+    if (!day || !time)
+        return std::numeric_limits<qint64>::max();
+    const qint64 second = card.day.daysTo(*day) * kDaySeconds + QTime(0, 0).secsTo(*time);
+    if (second < card.first)
+        return card.first - second;
+    return qMax<qint64>(0, second - card.last);
+}
+
+// The QSOs with the card's call on its day and the days next to it, whatever their time:
+// the closest first, equally close ones in the log's order.
+void findNear(const LooseCard& card, const QsoSource& log, QList<CompactQso>& hits,
+              QList<int>& positions) {
+    using QsoSearch::Operator;
+    const auto dayText = [&](int days) {
+        return fromCp1252(GermanFormat::formatDate(card.day.addDays(days)));
+    };
+    QList<QsoSearch::Criterion> criteria;
+    criteria.append({QsoSearch::kCallField, Operator::Contains, card.call});
+    criteria.append({int(QsoField::Date), Operator::Greater, dayText(-kNearDays - 1)});
+    criteria.append({int(QsoField::Date), Operator::Less, dayText(kNearDays + 1)});
+    QList<CompactQso> found;
+    QList<int> foundAt;
+    QsoSearch::TQsoSearch query(criteria);
+    query.findIn(log, found, foundAt);
+
+    QList<std::pair<qint64, int>> order; // seconds off, index in found
+    for (int i = 0; i < int(found.size()); ++i)
+        order.append({secondsOff(card, found.at(i)), i});
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : std::as_const(order)) {
+        hits.append(found.at(entry.second));
+        positions.append(foundAt.at(entry.second));
+    }
+}
+
+} // namespace
+
 void TQslPage::cardIn(const QString& call, const QString& date, const QString& utc) {
     m_callEdit->setText(call);
     m_dateEdit->setText(date);
@@ -48,11 +141,22 @@
     QList<int> positions;
     search(criteria, hits, positions);
     if (hits.isEmpty()) {
+        // Among the QSOs as just read: a read error was shown by the search above.
+        const LooseCard card = looseCard(criteria, QslIn::completeTime(m_utcEdit->text()));
+        if (card.usable() && m_station.hasLog()) {
+            ErrorBoundary::run(this, [&] {
+                const BusyProgress busy(this);
+                findNear(card, m_station.qsoSource(), hits, positions);
+            });
+        }
+        if (!hits.isEmpty())
+            showHits(std::move(hits), std::move(positions));
         if (!complete) {
             QMessageBox::information(this, QStringLiteral("Dalu"),
                                      m_station.msg(Msg::QslInNotFound));
             return;
         }
+        // Asked with the QSOs close to the card in view; after "No" one can be opened.
         if (QMessageBox::information(this, QStringLiteral("Dalu"),
                                      m_station.msg(Msg::QslInAskNewQso),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
@@ -117,7 +221,8 @@
 }
 
 // The card's QSO was not logged. A QSO without band and mode would count nowhere and still
-// want a card: the operator names them first, and cancelling writes nothing.
+// want a card: the operator names them first, and cancelling writes nothing and leaves the
+// QSOs close to the card on offer.
 void TQslPage::askAndCreateQsoFromCard() {
     const TMemIniFile& ini = m_station.settings();
     TQslNewQsoDialog dialog(
@@ -145,9 +250,11 @@
     record[QsoField::QslIn] = GermanFormat::formatDate(m_arrivalPicker->date());
     // Numbered by the log under its write lock: another program may have written it since.
     const int number = m_station.appendQso(record);
+    m_hitPanel->hide(); // none of the QSOs close to the card was the right one
     m_navigator.editQso({number, Navigator::ReturnTo::Evaluations, {}, {}});
 }
 
+// Offers several hits, or the QSOs close to a card that none fits, in the order given.
 void TQslPage::showHits(QList<CompactQso> hits, QList<int> positions) {
     m_hitModel->setRows(std::move(hits), std::move(positions));
     m_hitGrid->resizeColumnsToContents();
